The replacement test in the background suite hardly checks accepted replacement values. It runs the decode, expects exit code 0 and, when the output is a PNM, looks only at the sample limit. A decode that ignores `--replace` or disturbs other pixels would pass, and raw outputs are not examined at all. Accepted replacements should be compared with the same decode without one: a pixel holding FROM in every band must hold TO, and one holding it in no band must be unchanged. Cover every test image in the four integer types with values it really contains, including through a scene inside the image.

The accepted cases in the replacement test stop too early. After the exit code is checked, the output is read into `bytes` and inspected only if it starts with "P", that is, if it is a PNM. The comment above the test says that values inside the range replace, yet what follows only guards the PNM's maxval. The claim that something was replaced has no check behind it.

Raw outputs are worse off. `parseOutput` treats signed types, floats and images with two, four or five bands as raw buffer rows, so those outputs skip the PNM branch entirely. The `rgba16` case with `0,0,0,0=65535,65535,65535,65535` therefore proves only that the program exits with 0.

Take `greya8` in u8, whose first pixel is grey 10 with alpha 0, and ask for `10,0=200,255`. Under the present check the raw output begins with byte 10 if the replacement is ignored and with byte 200 if it works. Neither byte is "P", so both outputs pass. Under the new check, the decode without a replacement gives (10, 0) for that pixel, which equals FROM in both bands, so the output must hold (200, 255) there. An ignored replacement counts as one pixel that did not take TO, and the test fails.

The natural oracle is the same decode without `--replace`. I could compare with the reference readers' samples instead, but these are in the image's own type, so I would have to repeat each conversion in the test. A plain decode into the same buffer type is already converted, and the replacement values are expressed in that buffer's range as well. That keeps the new check about replacement alone.

The comparison goes into one helper, `expectReplaced`, which takes the two sample sets and the text of the `--replace` argument. It splits the text at the equals sign and reads one value per band on each side. Deriving the expected values from the very text given to the program means that a table row cannot drift away from what it checks. The helper returns how many pixels held FROM, so a caller can insist that the case was not empty.

That count matters because a FROM value that the image does not contain makes half of the check vacuous. Several existing rows use 0 as FROM, and I do not want to assume that each of those images holds a zero. I leave those rows as they are, and they still gain the check that unrelated pixels stay. For guaranteed matches I add rows for `greya8` and require at least one matching pixel there.

The four `greya8` rows express the same first pixel in each integer type. Grey 10 is 10 in u8, 10 - 128 = -118 in s8, 10 * 257 = 2570 in u16 and 2570 - 32768 = -30198 in s16, while alpha 0 becomes the lowest value of each type. The four targets also differ from one another, and the first byte of none of the replaced outputs is the letter P, so the existing PNM branch does not mistake one of them for an image header.

Those literal rows cover only one image, so I also want a parameterized test over all the sources. It decodes the image, takes the pixel in the middle and uses its values as FROM. The match is then certain for any fixture, and nobody has to look up sample values by hand when a new source joins the table.

TO has to lie inside the permitted range and differ from FROM in every band, otherwise an ignored replacement could go unnoticed. I use the lowest value of the buffer, or the highest where the sample is already at the lowest. For a 12-bit unsigned image in u16, a middle sample of 1000 gives `1000=0`, and a middle sample of 0 gives `0=4095`. This needs a `highest` function beside `lowest`, with the same distinction between the image's own type and a converted one: 4095 for 12 bits in u16 as the own type, 65535 when the samples are converted.

I leave f32 out of the parameterized test. Its samples are fractions without a short exact decimal text, so picking one from the image would also test how a long decimal is parsed and rounded before it is compared. The table still has an accepted f32 row, `0=0.25`, and both of its numbers are exact in binary. That row now goes through the same comparison as the others.

Pixels that match FROM in some bands but not in all need a decision. The lines I am working on do not say what the option does with them, though it probably matches whole pixels. I judge only the two unambiguous groups, pixels that equal FROM in every band and pixels that equal it in none. For a single-band image those two groups are all the pixels there are, so nothing is left out there.

The parameterized test also decodes a scene that leaves out one pixel on each side and compares it with the matching part of the whole replaced decode. With a width and height of at least 3, the middle pixel lies inside that scene, so the replacement is exercised there too. I keep that scene inside the image on purpose. Outside it the buffer holds the lowest value, and whether a FROM equal to that value should apply there is a separate question that these lines do not settle.

Failures must not turn into confusing crashes. `parseOutput` returns an empty `Samples` with zero bands when the output has the wrong shape, and a loop over the other decode's samples would read past its end. The helper therefore first compares the sample counts and the lengths of FROM and TO with the band count, reports a mismatch and returns 0. The scene comparison likewise runs only when the decode gave the expected number of samples.

The existing guarantees stay in place: the refused rows are untouched, and the PNM branch follows the new comparison unchanged. The plain decode in the table test writes to the fixture's own output file, while the replaced output has a different name and has already been read into `bytes` by then. What the tests should pin down is that matching pixels take TO, that pixels without any of FROM's values keep theirs, and that a scene inside the image agrees with the whole. The comments at the top and above the table test should state this as well.

@@ -14,6 +14,8 @@
 // - Replacement values outside the range the buffer's samples hold are
 //   refused with the reason and nothing is written; no PNM is written with
 //   a sample above its maxval.
+// - Replacement values inside that range stand wherever the decode without
+//   them holds the replaced ones; pixels holding none of those stay.
 #include "hchost_decode.h"
 #include "hchost_testing.h"
 #include "hcos_testing.h"
@@ -25,6 +27,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -75,6 +78,22 @@
     if (type == "s16")
         return type == nativeType(s) && s.bits < 16 ? -std::ldexp(1.0, s.bits - 1) : -32768;
     return 0;
+}
+
+// The highest value a buffer of the type holds for the image: its own bits
+// in its own type, the type's whole range otherwise (1 in f32).
+double highest(const Source& s, const std::string& type)
+{
+    const bool ownBits = type == nativeType(s) && s.bits < 16;
+    if (type == "u8")
+        return 255;
+    if (type == "s8")
+        return 127;
+    if (type == "u16")
+        return ownBits ? std::ldexp(1.0, s.bits) - 1 : 65535;
+    if (type == "s16")
+        return ownBits ? std::ldexp(1.0, s.bits - 1) - 1 : 32767;
+    return 1;
 }
 
 // Samples as numbers, band-interleaved by pixel.
@@ -149,6 +168,52 @@
             r.values.push_back(v);
         }
     return r;
+}
+
+// The numbers of a comma-separated list.
+std::vector<double> parseValues(const std::string& list)
+{
+    std::vector<double> values;
+    std::istringstream in(list);
+    for (std::string item; std::getline(in, item, ',');)
+        values.push_back(std::stod(item));
+    return values;
+}
+
+// Checks a decode with "--replace FROM=TO" (after) against the same decode
+// without it (before): a pixel that held FROM in every band holds TO, one
+// that held it in no band is unchanged. Gives the number of pixels that
+// held FROM.
+size_t expectReplaced(const Samples& before, const Samples& after, const std::string& replace)
+{
+    const size_t equals = replace.find('=');
+    const std::vector<double> from = parseValues(replace.substr(0, equals));
+    const std::vector<double> to = parseValues(replace.substr(equals + 1));
+    const size_t bands = size_t(before.bands);
+    if (before.values.size() != after.values.size() || from.size() != bands || to.size() != bands) {
+        ADD_FAILURE() << "decodes or replacement values of different shapes";
+        return 0;
+    }
+    size_t held = 0, unreplaced = 0, disturbed = 0;
+    for (size_t i = 0; i < before.values.size(); i += bands) {
+        size_t matching = 0;
+        bool isTo = true, same = true;
+        for (size_t b = 0; b < bands; ++b) {
+            const double was = before.values[i + b], is = after.values[i + b];
+            matching += was == from[b];
+            isTo = isTo && is == to[b];
+            same = same && is == was;
+        }
+        if (matching == bands) {
+            ++held;
+            unreplaced += !isTo;
+        } else if (matching == 0) {
+            disturbed += !same;
+        }
+    }
+    EXPECT_EQ(unreplaced, 0u) << "pixels that held FROM and do not hold TO";
+    EXPECT_EQ(disturbed, 0u) << "pixels without a value of FROM that changed";
+    return held;
 }
 
 class HostBackground : public hchost::testing::CartridgeTest {
@@ -247,6 +312,49 @@
                 EXPECT_EQ(outside, 0u) << "samples outside the image other than " << low;
             }
         }
+    }
+}
+
+// The values of the image's middle pixel, as the decode gives them, are
+// replaced by the lowest of the type (the highest where a sample is the
+// lowest already) in every integer type; f32 samples have no short decimal
+// text to name them by. A scene one pixel in from each side, which holds
+// the middle pixel too, has the whole replaced decode's pixels.
+TEST_P(EveryImage, TheMiddlePixelsValuesAreReplacedInEveryIntegerType)
+{
+    const Source& s = GetParam();
+    const int w = s.width, h = s.height;
+    for (const char* typeName : kTypes) {
+        const std::string type = typeName;
+        if (type == "f32")
+            continue;
+        SCOPED_TRACE(type);
+        const Samples before = decode(s, type, "", w, h);
+        ASSERT_EQ(before.values.size(), size_t(w) * h * s.bands);
+        const double low = lowest(s, type), high = highest(s, type);
+        std::string from, to;
+        for (int b = 0; b < s.bands; ++b) {
+            const double v = before.at(w / 2, h / 2, b);
+            from += (b ? "," : "") + std::to_string(int(v));
+            to += (b ? "," : "") + std::to_string(int(v == low ? high : low));
+        }
+        const std::string replace = from + "=" + to;
+        SCOPED_TRACE(replace);
+        const Samples after = decode(s, type, "--replace " + replace, w, h);
+        ASSERT_EQ(after.values.size(), before.values.size());
+        EXPECT_GE(expectReplaced(before, after, replace), 1u) << "the middle pixel holds FROM";
+
+        const int sw = w - 2, sh = h - 2;
+        const Samples part = decode(
+            s, type, "--scene 1,1," + std::to_string(sw) + "," + std::to_string(sh) + " --replace " + replace, sw, sh);
+        if (part.values.size() != size_t(sw) * sh * s.bands)
+            continue;
+        size_t differ = 0;
+        for (int y = 0; y < sh; ++y)
+            for (int x = 0; x < sw; ++x)
+                for (int b = 0; b < s.bands; ++b)
+                    differ += part.at(x, y, b) != after.at(x + 1, y + 1, b);
+        EXPECT_EQ(differ, 0u) << "samples of the scene unlike the whole replaced decode's";
     }
 }
 
@@ -328,7 +436,9 @@
 // u16, -2048 to 2047 for signed 12 bits in s16), a converted type's whole
 // range, 0 to 1 in f32. Refused values name that range, and nothing is
 // written (an earlier output stays as it was); values inside it replace
-// and the PNM's samples stay within its maxval.
+// and the PNM's samples stay within its maxval. Against the same decode
+// without a replacement, a pixel that holds FROM in every band holds TO
+// and one that holds it in no band is unchanged.
 TEST_F(HostBackground, ReplacementsStayInTheBuffersRange)
 {
     const struct Case {
@@ -356,6 +466,12 @@
         {"rgb8", "u8", "0,0,0=256,0,0", "outside 0 to 255"},
         {"rgba12", "u16", "0,0,0,0=4095,4095,4095,4096", "outside 0 to 4095"},
         {"rgba16", "u16", "0,0,0,0=65535,65535,65535,65535", nullptr},
+        // The first pixel, grey 10 with alpha 0, as each type holds it: 10,
+        // 10 - 128, 10 * 257 and 10 * 257 - 32768 with the lowest alpha.
+        {"greya8", "u8", "10,0=200,255", nullptr},
+        {"greya8", "s8", "-118,-128=100,127", nullptr},
+        {"greya8", "u16", "2570,0=40000,65535", nullptr},
+        {"greya8", "s16", "-30198,-32768=7,32767", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.source) + " --type " + c.type + " --replace " + c.replace);
@@ -377,6 +493,11 @@
         }
         ASSERT_EQ(0, r.code) << r.err;
         const std::string bytes = readFile(out);
+        const Samples before = decode(*s, c.type, "", s->width, s->height);
+        const Samples after = parseOutput(bytes, c.type, s->width, s->height, s->bands);
+        const size_t held = expectReplaced(before, after, c.replace);
+        if (std::strcmp(c.source, "greya8") == 0)
+            EXPECT_GE(held, 1u) << "the first pixel holds FROM";
         if (bytes.compare(0, 1, "P") == 0) {
             const Pnm p = parsePnm(bytes);
             ASSERT_TRUE(p.ok);
